The navigator tests check that a downloaded bundle opens from the download folder, but nothing checks that a content's InStreamingAssets flag really decides which folder is read. A navigator that fell back to the other folder would go unnoticed. Please cover a bundle that exists only in the folder the flag does not point at, for both folders: the move must fail and return to the previous content, and the same bundle must open once the flag is right. Tests should also be able to write a bundle into either folder without reassigning the fixture's own bundle path.

The fixture knows two bundle folders. SetUp stores the first, DataDir() + "/bundles/", in the member bundles and hands it to ContentStaticPath. The second, DataDir() + "/downloads/", goes straight into ContentSavePath and is not kept in a member. MakeBundle writes below whatever bundles holds at the moment of the call, so it has one destination at a time.

That is why DownloadedBundleIsReadFromTheDownloadFolder begins by assigning manager->ContentSavePath to bundles. It works, but from then on the member no longer names the shipped folder, and any later MakeBundle call in the same test goes somewhere its name does not suggest. For one bundle in one folder that is tolerable. A test that needs both folders in turn would have to switch the member back and forth, and a forgotten switch would make it check the wrong thing without any sign.

The larger gap is in what the downloaded case proves. The bundle exists only in the download folder and InStreamingAssets is false, so a successful open shows that the navigator can look there. It does not show that the flag chooses the folder. A navigator that tried the download folder first and the shipped folder second, or the other way round, would pass just as well. Such a fallback would be harmful, because a stale copy in one folder could hide a missing one in the other.

To pin this down, the bundle has to be present and yet not found. For a bundle that lies only in downloads I set InStreamingAssets to true and open planet. If the flag alone decides, the navigator looks for "planet_downloaded" under bundles, finds nothing, and the move fails. AppNavigator's documented behaviour for a failed content scene is to show a message and go back to the previous content through the store, so opening story first gives the failed move a definite place to return to.

A failure alone is weak evidence, since a badly written manifest would fail too. So in the same round I flip only the flag and open planet again. Nothing about the bundle on disk changes between the two moves, and the second has to end in PlanetScene with a bundle in CurrentBundle(). The pair of results then ties the outcome to the flag and to nothing else in the set-up.

The mirrored case matters equally, because a fallback can exist in just one direction. I therefore run the same steps in a loop over a bool named shipped. With shipped false the bundle is "planet_downloaded" in downloads and the wrong flag value is true. With shipped true it is "planet_shipped" in bundles and the wrong value is false. The flag is simply !shipped for the failing move and shipped for the working one. Separate names keep the rounds independent: a folder left from the first round cannot satisfy the second, and the search for the name in the error log cannot match an entry from the other round.

For writing the files I split the helper. MakeBundleIn takes the folder first and does the work, and MakeBundle keeps its two parameters and passes bundles on. A default argument would be the obvious alternative, but a default argument cannot refer to a non-static member, so I would need an empty string with a special meaning. Two small functions say the same thing more plainly, and present MakeBundle calls with a name and a scene still write to the shipped folder. For example, MakeBundle("planet_bundle", "PlanetScene") produces bundles + "planet_bundle/manifest.json" before and after.

SetUp also keeps the download path in a new member, downloads, and ContentSavePath is set from it. Both paths keep their trailing slash, since the bundle name is still appended directly. The downloaded test then writes with MakeBundleIn(downloads, "planet_dl", "PlanetScene"). Under the present lines the file ends up at downloads + "planet_dl/manifest.json" through the reassigned member; under the new ones it ends up at the same place, and bundles still names the shipped folder. The comments on the helper and on the slashes have to follow, because they describe the old mechanism.

Timing needs some care. The failing step contains two moves, the one that fails and the one back to story, so I give it 5 seconds, twice the 2.5 seconds used for a single move. After it I check the logged error with the bundle's name, the active scene, LoadedContent() and an empty bundle slot. The error check matters: without it, a dispatch that was simply ignored would also leave StoryScene active.

Each round must also leave the next one a clean start. The failure message is probably still open after the failed move, so I close it with Apply(), after asserting that the box exists. I set the device language first, since the message text comes from the language manager. After the successful open, VTOpenPreviousContent leads from planet back to story, and asserting that StoryScene is active there means a broken first round stops the test rather than confusing the second.

@@ -27,10 +27,11 @@
  protected:
   void SetUp() override {
     NavigationFixture::SetUp();
-    // Both paths end in a slash because MakeBundle puts the bundle name directly behind them.
+    // Both paths end in a slash because MakeBundleIn puts the bundle name directly behind them.
     bundles = DataDir() + "/bundles/";
+    downloads = DataDir() + "/downloads/";
     manager->ContentStaticPath = bundles;
-    manager->ContentSavePath = DataDir() + "/downloads/";
+    manager->ContentSavePath = downloads;
     auto* object = Eng().SceneLoader().GetActiveScene()->CreateObject("Navigator");
     navigator = object->AddComponent<AppNavigator>();
     // One frame lets the navigator start before its instance is checked and before the first
@@ -41,20 +42,22 @@
     ASSERT_NE(curtain, nullptr);
   }
 
-  // Writes a bundle as a folder with a manifest naming one scene, under whatever folder the member
-  // bundles holds at that moment. The stream is a temporary, so the file is flushed and closed
-  // when the statement ends. With an empty scene name the list still has one entry, an empty
-  // string.
-  void MakeBundle(const std::string& name, const std::string& scene) {
-    std::filesystem::create_directories(bundles + name);
-    std::ofstream(bundles + name + "/manifest.json")
+  // Writes a bundle as a folder with a manifest naming one scene, under the given folder (bundles
+  // or downloads). The stream is a temporary, so the file is flushed and closed when the statement
+  // ends. With an empty scene name the list still has one entry, an empty string.
+  static void MakeBundleIn(const std::string& folder, const std::string& name, const std::string& scene) {
+    std::filesystem::create_directories(folder + name);
+    std::ofstream(folder + name + "/manifest.json")
         << R"({"name": ")" << name << R"(", "assets": [], "scenes": [")" << scene << R"("]})";
   }
+  // The same for a bundle shipped with the app.
+  void MakeBundle(const std::string& name, const std::string& scene) { MakeBundleIn(bundles, name, scene); }
   // Counts over the whole test unless the recorder is cleared in between, so an expected number
   // includes earlier moves.
   size_t Finished() const { return recorder.Of<VTFinishedOpeningScene>().size(); }
 
-  std::string bundles;
+  std::string bundles;    // the shipped folder, ContentStaticPath
+  std::string downloads;  // the download folder, ContentSavePath
   AppNavigator* navigator = nullptr;
   VTSceneTransitionHandler* curtain = nullptr;
 };
@@ -162,16 +165,53 @@
 }
 
 TEST_F(NavigatorTest, DownloadedBundleIsReadFromTheDownloadFolder) {
-  // MakeBundle now writes to the download folder. The bundle exists nowhere else, so the scene can
-  // open only if the navigator looks there.
-  bundles = manager->ContentSavePath;
-  MakeBundle("planet_dl", "PlanetScene");
+  // The bundle exists nowhere else, so the scene can open only if the navigator looks there.
+  MakeBundleIn(downloads, "planet_dl", "PlanetScene");
   planet->BundleName = "planet_dl";
   planet->InStreamingAssets = false;
   Dispatch(Open(planet));
   TickSeconds(2.5f);
   EXPECT_EQ(ActiveScene(), "PlanetScene");
   ASSERT_NE(navigator->CurrentBundle(), nullptr);
+}
+
+// The flag alone chooses the folder: a bundle lying in the other one counts as missing, and the same
+// bundle opens as soon as the flag points at its folder.
+TEST_F(NavigatorTest, ABundleInTheOtherFolderIsNotUsed) {
+  // The failed moves below show a message, whose text comes from the language manager.
+  engine::Settings::Set("device.language", "en");
+  VTLanguageManager::Instance();
+  Dispatch(Open(story));
+  TickSeconds(2.5f);
+  for (const bool shipped : {false, true}) {
+    SCOPED_TRACE(shipped ? "a shipped bundle" : "a downloaded bundle");
+    ASSERT_EQ(ActiveScene(), "StoryScene");
+    const std::string name = shipped ? "planet_shipped" : "planet_downloaded";
+    MakeBundleIn(shipped ? bundles : downloads, name, "PlanetScene");
+    planet->BundleName = name;
+    planet->InStreamingAssets = !shipped;
+    Dispatch(Open(planet));
+    // Long enough for the failed move and the move back to story.
+    TickSeconds(5.0f);
+    EXPECT_GE(CountLogged(engine::LogLevel::Error, name), 1);
+    EXPECT_EQ(ActiveScene(), "StoryScene");
+    EXPECT_EQ(navigator->LoadedContent(), story);
+    EXPECT_EQ(navigator->CurrentBundle(), nullptr);
+    ASSERT_TRUE(MessageBox::HasInstance());
+    MessageBox::Instance()->Apply();
+    TickSeconds(0.5f);
+
+    // Only the flag changes; the bundle on disk is the same.
+    planet->InStreamingAssets = shipped;
+    Dispatch(Open(planet));
+    TickSeconds(2.5f);
+    EXPECT_EQ(ActiveScene(), "PlanetScene");
+    EXPECT_NE(navigator->CurrentBundle(), nullptr);
+
+    // Back to story, where the next round starts.
+    Dispatch(std::make_shared<VTOpenPreviousContent>());
+    TickSeconds(2.5f);
+  }
 }
 
 TEST_F(NavigatorTest, AMoveThatCannotOpenItsSceneGoesBackAndSaysSo) {
